The transition benchmarks barely measure movement. Their duration is a million seconds and the clocks are floats, so for nearly half of the elements one frame is too small to register. Those floor clocks stand still and solve the same curve point forever. No transition ever ends, so the cost of starting and finishing one goes unmeasured.

Please make the frame benchmark and its floor advance every element each frame over a realistic duration, with none finishing while timed. Also measure transitions from start to finish, beside a floor. Existing benchmark names should stay, though the transition figures will no longer be comparable with earlier ones.

The transition benchmarks rest on one constant: `kDuration` is 1.0e6f seconds, chosen so that no transition ends while the loop runs. The starting points are spread over that whole range, so element `i` begins at `kDuration * i / kElements`. Each frame then adds `kFrame`, which is one sixtieth of a second. The trouble is that the floor keeps these clocks as `float`, and a `float` holds only about seven significant digits.

Element 600 shows it. Its clock starts at 600,000 seconds, where neighbouring floats are 0.0625 apart. Adding 0.016667 is less than half of that spacing, so the sum rounds back to 600,000 and the clock does not move. Its progress is 0.6 on the first frame and on every later one. The same holds from 524,288 upwards, which covers elements 525 to 999, or 475 of the 1,000.

The lower elements do move, but not by a frame. Element 300 starts at 300,000, where the spacing is 0.03125, so each frame advances it by 0.03125, almost twice `kFrame`. Even there the progress changes by a few hundred-millionths per frame. The curve solver therefore sees practically the same input on each iteration, which is not what an animated screen gives it.

The library side almost certainly behaves in the same way. `PropertyTransition` declares `elapsed` and `duration` as `float`, and `tick` takes a `float`, so I expect it to add `dt` just as the floor does. I have not checked the body of `tick`, but the floor loop is enough to establish the problem by itself.

The obvious repair is a smaller `kDuration`, but that alone breaks the property the old value was meant to protect. With four seconds and the present spread, element 999 would finish after a single frame, and the loop would soon be measuring empty states. Making the clocks `double` is not open to me either, because the library's clock is a `float` and the floor should do the same arithmetic. So the loop has to go back to its starting point now and then.

I settle on passes of `kPassFrames`, 120 frames or two seconds, with a duration of four seconds. The elements start spread over the first half of the duration, and a pass carries each one through another half. The last element starts at 1.998 seconds and stands at about 3.998 when the pass is over. That margin of two milliseconds is far larger than the rounding error of 120 additions at this size, so nothing finishes inside a pass.

Under these values element 600 starts at 1.2 seconds, with a progress of 0.3. After one frame it stands near 1.2167 seconds and 0.304, and at the end of the pass near 3.2 seconds and 0.8. Each frame brings a new curve input to each element. Over a pass the elements together still cover the curve from its beginning almost to its end, so the intention of the original spread survives.

Rewinding copies a saved set of starting states over the current ones, between `PauseTiming` and `ResumeTiming`. The check sits at the top of the iteration and fires when 120 frames have been played, so the first pass needs no rewind. Stopping the timer has a small cost of its own, but it is paid once in 120 frames of 1,000 elements, so it should not matter. Ticking backwards would avoid the copy, but it would lean on a use of `tick` that its contract does not mention.

A moving clock also makes it possible to measure what the endless duration ruled out: a transition that starts, plays and ends. `start_transition` has so far run only during setup, and no tick has ever dropped a finished transition. A restyle pays for both, so I want a benchmark that covers the whole course, with its own floor like the others here. The existing frame benchmarks keep their narrower meaning of a steady frame.

For that run I use 0.24 seconds rather than a round quarter. Fifteen frames add up to 0.25, so with a duration of 0.25 the accumulated rounding would decide whether the fifteenth or the sixteenth frame is the last. At 0.24 the fourteenth frame stands at about 0.233 and the fifteenth at about 0.25, so the end is unambiguous. The library loop does not count frames at all. It continues for as long as any `tick` returns true, and the header documents that result as true while any transition runs.

The same states can be reused across iterations without a rewind. When the loop ends their running lists are empty and their specs are still there, so `start_transition` begins three fresh transitions from the same two styles. The starts belong inside the timed region here, because they are part of what is being asked about. On the last frame the typed reads find nothing, which is what a caller would meet on the frame where a transition ends.

Two benchmarks now need the same pair of styles and the same plain element, so both move out of their loops into small functions. The floor's work per frame becomes one function too, and it reports whether any clock is still short of the duration. The floor of the new run needs that answer, and it skips the lerps once an element has finished. I also keep the duration in `PlainElement`, since each library transition carries its own. Otherwise the compiler could turn the division by a constant 4 into a multiplication and flatter the floor.

Every benchmark continues to count `kElements` items per iteration. For the frame benchmarks an item is one element for one frame, and for the new pair it is one element for a whole transition, so the comment above that benchmark has to say so. The names `BM_TransitionFrame` and `BM_FloorTransitionFrame` stay, so existing filters still select them. Their results describe different work, however, and must not be compared with figures taken before.

There is no pass or fail assertion to add in a benchmark, but a few properties are worth confirming when it is first run. After a pass each state should still report three running transitions, and element 999 is the one to look at. The run should take fifteen frames in both the library loop and the floor. A long minimum time should give about the same rate as a short one, because the passes now repeat the same work.

@@ -1,5 +1,6 @@
 // A frame of animated elements: 1,000 elements with three running
-// transitions (colour, opacity, box shadow) ticked and read, and 1,000
+// transitions (colour, opacity, box shadow) ticked and read, the same
+// transitions played from their start to their end, and 1,000
 // keyframe animations asked for their values, each beside a floor loop that
 // does the same lerps and curve solves on plain arrays.
 #include <benchmark/benchmark.h>
@@ -21,41 +22,66 @@
 // Also the item count per iteration, so each benchmark here reports its rate in elements and can
 // be read against its floor.
 constexpr int kElements = 1000;
-// Long enough that no transition ends while the benchmark runs.
-constexpr float kDuration = 1.0e6f;
 constexpr float kFrame = 1.0f / 60.0f;
+// The transition frame benchmarks play passes of this many frames, 2 s, then go back to the start.
+constexpr int kPassFrames = 120;
+// In seconds, twice a pass: the elements start spread over the first half and a pass moves each by
+// another half, so no transition ends in one. Short enough that a float clock registers kFrame.
+constexpr float kDuration = 4.0f;
+// In seconds: 14 frames fall short of it and the 15th passes it, so rounding cannot move the end.
+constexpr float kRunDuration = 0.24f;
 
 // Offsets 0 and 2 and spread 0 are fixed, so blur and colour are what differ between two shadows;
 // the floor's PlainShadow values repeat these numbers.
 core::Shadows shadow(float blur, core::Color color) { return core::Shadows{{core::Shadow{color, 0, 2, blur, 0, false}}}; }
 
-// Gives each element one "all" spec and two maps naming the same three properties, so
-// start_transition has a colour, a float and a shadow to run. The tick that follows sets the
-// starting point: element 250 of 1,000 begins a quarter of the way through kDuration.
+// The styles the transitions run between. Both name the same three properties, so
+// start_transition has a colour, a float and a shadow to run.
+struct Styles {
+  AnimatedPropertyMap from, to;
+};
+Styles transition_styles() {
+  Styles styles;
+  styles.from.set_color("background-color", core::Color{1, 0, 0, 1});
+  styles.from.set_float("opacity", 0.2f);
+  styles.from.set("box-shadow", shadow(2, core::Color{0, 0, 0, 0.5f}));
+  styles.to.set_color("background-color", core::Color{0, 0, 1, 1});
+  styles.to.set_float("opacity", 1.0f);
+  styles.to.set("box-shadow", shadow(12, core::Color{0, 0, 0, 0.2f}));
+  return styles;
+}
+
+// Where an element's clocks stand when a pass begins: element 500 of 1,000 starts at 1 s, a
+// quarter of the way through kDuration.
+float pass_start(int i) { return kDuration / 2 * static_cast<float>(i) / kElements; }
+
+// Gives each element one "all" spec, starts its transitions and ticks it to its starting point.
 std::vector<TransitionState> running_transitions() {
+  const Styles styles = transition_styles();
   std::vector<TransitionState> states(kElements);
   for (int i = 0; i < kElements; ++i) {
     TransitionState& s = states[i];
     s.add_spec({"all", Easing::ease(), kDuration, 0});
-    AnimatedPropertyMap from;
-    from.set_color("background-color", core::Color{1, 0, 0, 1});
-    from.set_float("opacity", 0.2f);
-    from.set("box-shadow", shadow(2, core::Color{0, 0, 0, 0.5f}));
-    AnimatedPropertyMap to;
-    to.set_color("background-color", core::Color{0, 0, 1, 1});
-    to.set_float("opacity", 1.0f);
-    to.set("box-shadow", shadow(12, core::Color{0, 0, 0, 0.2f}));
-    s.start_transition(from, to);
-    // Spread the elements over the curve.
-    s.tick(kDuration * static_cast<float>(i) / kElements);
+    s.start_transition(styles.from, styles.to);
+    s.tick(pass_start(i));
   }
   return states;
 }
 
-// The states are built before the timed loop, so only the tick and the three reads are measured.
+// The states are built before the timed loop and rewound with the timer stopped, so only the tick
+// and the three reads are measured.
 void BM_TransitionFrame(benchmark::State& state) {
-  auto states = running_transitions();
-  for (auto _ : state) {
+  const auto start = running_transitions();
+  auto states = start;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == kPassFrames) {
+      state.PauseTiming();
+      states = start;
+      frame = 0;
+      state.ResumeTiming();
+    }
+    ++frame;
     for (auto& s : states) {
       s.tick(kFrame);
       // The results are otherwise unused; DoNotOptimize keeps the compiler from dropping the
@@ -68,6 +94,29 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_TransitionFrame);
+
+// Whole transitions: started, ticked and read every frame, and dropped by the tick that ends them,
+// after which the reads find nothing. An item is one element's run, not one of its frames.
+void BM_TransitionRun(benchmark::State& state) {
+  const Styles styles = transition_styles();
+  std::vector<TransitionState> states(kElements);
+  for (auto& s : states) s.add_spec({"all", Easing::ease(), kRunDuration, 0});
+  for (auto _ : state) {
+    for (auto& s : states) s.start_transition(styles.from, styles.to);
+    bool running = true;
+    while (running) {
+      running = false;
+      for (auto& s : states) {
+        running = s.tick(kFrame) || running;
+        benchmark::DoNotOptimize(s.background_color());
+        benchmark::DoNotOptimize(s.opacity());
+        benchmark::DoNotOptimize(s.box_shadow());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_TransitionRun);
 
 // The same work on plain arrays: three clocks, three eased progresses,
 // a colour lerp with the fade rules, a float lerp and a shadow lerp.
@@ -79,6 +128,8 @@
   // One clock each for colour, opacity and shadow, because the transitions being compared run
   // separately.
   float elapsed[3];
+  // Held here rather than taken from a constant, as each transition holds its own.
+  float duration;
   float from_color[4], to_color[4];
   float from_opacity, to_opacity;
   PlainShadow from_shadow, to_shadow;
@@ -104,49 +155,92 @@
   for (int k = 0; k < 4; ++k) out[k] = s[k] + (e[k] - s[k]) * t;
 }
 
-// The share of kDuration that has passed, held to 0..1: 250,000 gives 0.25.
-float progress(float elapsed) { return std::clamp(elapsed / kDuration, 0.0f, 1.0f); }
+// The share of the duration that has passed, held to 0..1: 1 s of 4 s gives 0.25.
+float progress(float elapsed, float duration) { return std::clamp(elapsed / duration, 0.0f, 1.0f); }
+
+// The end values of transition_styles, with all three clocks at `start`.
+PlainElement plain_element(float start, float duration) {
+  return PlainElement{{start, start, start},
+                      duration,
+                      {1, 0, 0, 1},
+                      {0, 0, 1, 1},
+                      0.2f,
+                      1.0f,
+                      {{0, 0, 0, 0.5f}, 0, 2, 2, 0},
+                      {{0, 0, 0, 0.2f}, 0, 2, 12, 0}};
+}
+
+// One frame of one element. False, with `o` left alone, once all three clocks have reached the
+// duration.
+bool plain_frame(PlainElement& e, const Easing& ease, PlainOut& o) {
+  bool running = false;
+  for (float& t : e.elapsed) {
+    t += kFrame;
+    running = t < e.duration || running;
+  }
+  if (!running) return false;
+  lerp4(e.from_color, e.to_color, ease.apply(progress(e.elapsed[0], e.duration)), o.color);
+  float q = ease.apply(progress(e.elapsed[1], e.duration));
+  o.opacity = e.from_opacity + (e.to_opacity - e.from_opacity) * q;
+  // One curve solve serves the shadow's colour and its four lengths.
+  q = ease.apply(progress(e.elapsed[2], e.duration));
+  lerp4(e.from_shadow.color, e.to_shadow.color, q, o.shadow.color);
+  o.shadow.x = e.from_shadow.x + (e.to_shadow.x - e.from_shadow.x) * q;
+  o.shadow.y = e.from_shadow.y + (e.to_shadow.y - e.from_shadow.y) * q;
+  o.shadow.blur = e.from_shadow.blur + (e.to_shadow.blur - e.from_shadow.blur) * q;
+  o.shadow.spread = e.from_shadow.spread + (e.to_shadow.spread - e.from_shadow.spread) * q;
+  return true;
+}
 
 // Does per element what the transition frame does: advances three clocks, solves the curve three
 // times, then lerps colour, opacity and shadow.
 void BM_FloorTransitionFrame(benchmark::State& state) {
   const Easing ease = Easing::ease();
+  // The same starting points and passes as BM_TransitionFrame, so both sides solve the curve at
+  // like places.
+  std::vector<PlainElement> start(kElements);
+  for (int i = 0; i < kElements; ++i) start[i] = plain_element(pass_start(i), kDuration);
+  auto elements = start;
+  std::vector<PlainOut> out(kElements);
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == kPassFrames) {
+      state.PauseTiming();
+      elements = start;
+      frame = 0;
+      state.ResumeTiming();
+    }
+    ++frame;
+    for (int i = 0; i < kElements; ++i) {
+      plain_frame(elements[i], ease, out[i]);
+      benchmark::DoNotOptimize(out[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_FloorTransitionFrame);
+
+// The whole transitions of BM_TransitionRun: writing the elements afresh stands for the start.
+void BM_FloorTransitionRun(benchmark::State& state) {
+  const Easing ease = Easing::ease();
   std::vector<PlainElement> elements(kElements);
-  for (int i = 0; i < kElements; ++i) {
-    float start = kDuration * static_cast<float>(i) / kElements;
-    // The same starting points and end values as running_transitions, so both sides solve the
-    // curve at like places.
-    elements[i] = PlainElement{{start, start, start},
-                               {1, 0, 0, 1},
-                               {0, 0, 1, 1},
-                               0.2f,
-                               1.0f,
-                               {{0, 0, 0, 0.5f}, 0, 2, 2, 0},
-                               {{0, 0, 0, 0.2f}, 0, 2, 12, 0}};
-  }
   std::vector<PlainOut> out(kElements);
   for (auto _ : state) {
-    for (int i = 0; i < kElements; ++i) {
-      PlainElement& e = elements[i];
-      PlainOut& o = out[i];
-      for (float& t : e.elapsed) t += kFrame;
-      lerp4(e.from_color, e.to_color, ease.apply(progress(e.elapsed[0])), o.color);
-      float q = ease.apply(progress(e.elapsed[1]));
-      o.opacity = e.from_opacity + (e.to_opacity - e.from_opacity) * q;
-      // One curve solve serves the shadow's colour and its four lengths.
-      q = ease.apply(progress(e.elapsed[2]));
-      lerp4(e.from_shadow.color, e.to_shadow.color, q, o.shadow.color);
-      o.shadow.x = e.from_shadow.x + (e.to_shadow.x - e.from_shadow.x) * q;
-      o.shadow.y = e.from_shadow.y + (e.to_shadow.y - e.from_shadow.y) * q;
-      o.shadow.blur = e.from_shadow.blur + (e.to_shadow.blur - e.from_shadow.blur) * q;
-      o.shadow.spread = e.from_shadow.spread + (e.to_shadow.spread - e.from_shadow.spread) * q;
-      benchmark::DoNotOptimize(o);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_FloorTransitionFrame);
+    for (auto& e : elements) e = plain_element(0, kRunDuration);
+    bool running = true;
+    while (running) {
+      running = false;
+      for (int i = 0; i < kElements; ++i) {
+        running = plain_frame(elements[i], ease, out[i]) || running;
+        benchmark::DoNotOptimize(out[i]);
+      }
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_FloorTransitionRun);
 
 // @keyframes pulse { from { opacity: 0.2; background-color: red }
 //                    50% { opacity: 1 } to { opacity: 0.2; background-color: blue } }
